insert_journal_entry answers false whenever the table skips the row, and its callers take false to mean that the entry's id is already stored. A row that breaks some other constraint of sync_journal, such as a CHECK or a UNIQUE on another column, is skipped in the same way, so an entry that was never stored passes for a known one and is lost unnoticed. False should mean only that the id is already in the journal. When the table refuses an entry whose id is not there, the caller should get an error that names the entry and gives SQLite's reason where SQLite has one.

insert_journal_entry runs one INSERT OR IGNORE into sync_journal and returns whether the changed-row count equals 1. So there are three outcomes today: an error if the statement itself fails, true if a row went in, and false if none did. The function is declared to return false when the id was present, but the code never looks at the id. It infers a duplicate from the row count alone.

The comment above the statement shows where the inference goes wrong. It says that OR IGNORE skips a row that would break a UNIQUE constraint. That is true but incomplete, because SQLite applies the IGNORE resolution to NOT NULL and CHECK constraints as well, and to a UNIQUE constraint on any column, not just on id. In all these cases no row is inserted, no error is raised and the count is 0. The function then reports a duplicate that does not exist.

This matters because entries arrive from another node and the result is the only sign of what happened to them. The handover keeps the returned Result in a variable called fresh, so it probably counts or reports entries by it. A false for a refused entry tells the caller that the data is already here, when it is neither here nor reported as missing.

Take an entry with id "a7" and operation "MERGE", and suppose that the table has a CHECK admitting only INSERT, UPDATE and DELETE. At present the statement gives a count of 0, and the comparison with 1 returns false, exactly as for a repeated entry. With the new logic the count is still 0, but the lookup finds no row with id "a7", so a second INSERT is run that may fail. It fails with SQLite's CHECK message, and the caller gets an error that starts with "sync_journal refuses entry a7: ". If "a7" is already stored instead, the lookup finds it and the result is false, as it is now.

The shortest remedy would be to replace OR IGNORE with ON CONFLICT (id) DO NOTHING, which tolerates a conflict on id and nothing else. I decide against it for two reasons. SQLite checks NOT NULL and CHECK before uniqueness, so an entry whose id is stored but which also breaks a CHECK would turn from false into an error, although its id is present and the stored row stays as it was. That form also fails to prepare unless a UNIQUE or PRIMARY KEY constraint covers id alone. This is probably the case, but I do not want the insert to depend on it.

Running a plain INSERT first and looking up the id after an error is another option. It would blur failures that have nothing to do with constraints: a busy database together with a stored id would come back as false, where today it is an error. Keeping OR IGNORE as the first step leaves those errors untouched. A new entry still costs one statement, a duplicate costs one extra lookup, and only a refused entry costs two INSERTs.

The second INSERT exists to obtain the reason, because OR IGNORE discards it. I write it as INSERT OR ABORT and not as a bare INSERT. ABORT is SQLite's default, but a constraint can carry its own ON CONFLICT clause in the table definition, and a bare INSERT would follow that clause, which could even replace a stored row. The explicit form overrides it. ABORT also undoes only the failing statement, so a transaction that the caller has open remains usable. Both forms share one helper, insert_row, so the column list and the bound values cannot drift apart.

Two unlikely outcomes of that second INSERT need an answer. It can succeed if another connection deletes the conflicting row between the statements; the entry is then stored and the result is true. It can also finish without an error and without a row, for example when a trigger raises IGNORE. There is no SQLite message to pass on in that case, so the function returns its own error saying that sync_journal took no row for the entry. Returning false there would bring the old fault back.

The lookup, holds_id, selects by id with a bound parameter, as the INSERT does, so an empty id is compared like any other text. If the lookup itself fails, its error is returned. The signature stays the same, and callers already receive a Result that can hold an error. What they notice is that some results that used to be false are now errors. The comment about OR IGNORE has to name the other constraints too, and the description at the top of the file should state the rule.

A test should pin down both meanings on a table with a CHECK on operation. A refused entry with an unknown id must give an error containing its id, and the journal must be unchanged afterwards. A repeated id must still give false, even when the repeated entry breaks the CHECK as well, and the stored row must keep its first values. A further case with a UNIQUE constraint on a second column would show that a conflict there is no longer taken for a known id.

@@ -3,13 +3,15 @@
  * row is first read into StoredEntry, whose fields can all be absent, then checked and moved into
  * a JournalEntry, so that a NULL gives an error naming its column. created_at has its own reader
  * in ColumnKind, since SQLite may hold it as a number. One bad row or an exceeded limit fails the
- * whole read, and no partial list is returned.
+ * whole read, and no partial list is returned. An entry to add counts as known only when its id is
+ * stored already; when the table refuses it for another reason, that is an error.
  */
 #include "sync/journal.h"
 
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <string_view>
 #include <utility>
 
 #include "db/row_statement.h"
@@ -17,6 +19,13 @@
 
 namespace zembra::sync {
 namespace {
+
+// What an INSERT does with a row that breaks a constraint of the table. Either choice overrides an
+// ON CONFLICT clause in the table's definition.
+enum class OnViolation {
+  Skip,  // OR IGNORE: no row and no error
+  Fail,  // OR ABORT: the statement fails with a message naming the constraint
+};
 
 // created_at as stored: text, or a number the column's affinity made of digits-only text.
 struct StoredTime {
@@ -38,6 +47,23 @@
       records::RowMode::Strict, column("id", &StoredEntry::id), column("table_name", &StoredEntry::table_name),
       column("row_id", &StoredEntry::row_id), column("operation", &StoredEntry::operation),
       column("payload", &StoredEntry::payload), column("created_at", &StoredEntry::created_at));
+}
+
+// Inserts one entry with synced FALSE and gives the number of rows inserted, 1 or 0.
+Result<int> insert_row(db::Connection& conn, const records::JournalEntry& e, OnViolation on_violation) {
+  const std::string_view verb = on_violation == OnViolation::Skip ? "INSERT OR IGNORE" : "INSERT OR ABORT";
+  return conn.execute(
+      fmt::format("{} INTO sync_journal (id, table_name, row_id, operation, payload, synced, created_at)\n"
+                  "VALUES (?1, ?2, ?3, ?4, ?5, FALSE, ?6)",
+                  verb),
+      {e.id, e.table_name, e.row_id, e.operation, e.payload, e.created_at});
+}
+
+// Whether the journal has an entry with this id.
+Result<bool> holds_id(db::Connection& conn, const std::string& id) {
+  auto found = conn.query_value("SELECT 1 FROM sync_journal WHERE id = ?1", {id});
+  if (!found) return std::unexpected(found.error());
+  return found->has_value();
 }
 
 }  // namespace
@@ -101,14 +127,21 @@
 }
 
 Result<bool> insert_journal_entry(db::Connection& conn, const records::JournalEntry& e) {
-  // OR IGNORE skips a row that would break a UNIQUE constraint without raising an error; no row is
-  // then inserted and the result is false.
-  auto n = conn.execute(
-      "INSERT OR IGNORE INTO sync_journal (id, table_name, row_id, operation, payload, synced, created_at)\n"
-      "VALUES (?1, ?2, ?3, ?4, ?5, FALSE, ?6)",
-      {e.id, e.table_name, e.row_id, e.operation, e.payload, e.created_at});
+  auto n = insert_row(conn, e, OnViolation::Skip);
   if (!n) return std::unexpected(n.error());
-  return *n == 1;
+  if (*n == 1) return true;
+  // OR IGNORE skips a row that breaks any UNIQUE, NOT NULL or CHECK constraint, so a missing row
+  // alone does not show that the id was there.
+  auto known = holds_id(conn, e.id);
+  if (!known) return std::unexpected(known.error());
+  if (*known) return false;
+  // The skipped INSERT gave no reason; the failing form does. It may also succeed, when the row in
+  // the way has been deleted in the meantime.
+  auto again = insert_row(conn, e, OnViolation::Fail);
+  if (!again) return fail(fmt::format("sync_journal refuses entry {}: {}", e.id, again.error().message));
+  // A trigger can still drop the row without an error.
+  if (*again != 1) return fail(fmt::format("sync_journal took no row for entry {}", e.id));
+  return true;
 }
 
 }  // namespace zembra::sync
